The GSI reader tests repeat the same checks by hand. The loop that runs a table of cases stands in three tests, and the comparison of a point record is spelled out in three places that do not check the same things. The test that one point leaves nothing behind in the next compares no northing, and the sample file test reads the height of point 401 without first making sure that there is one. Each of these checks should be written once and used by all of these tests, with no existing check lost, so that every compared point gets the full comparison.

The tests of the GSI reader do two things repeatedly: they run a table of `TCase` entries, and they compare a `TNXYZPoint` with known values. The table loop is the same four lines in three tests. The comparison exists in full at the end of `ExpectOutcome`, and in shorter, hand-written forms in `NothingCarriesOverFromThePreviousPoint` and in the sample file test. The copied loop is merely noise, but the shorter comparisons have drifted from the full one, and that is the better reason to act.

In the carry-over test, the first block, with the number `AB`, is followed by a check of `point.Number`, `Comment` and `Computed`, but none of its coordinates is compared. The second block is followed by checks of the number, of `X` and of the absence of `Z`. `Y` is not compared for either block. That is awkward in a test whose purpose is to show that no field survives from one block to the next.

The second block makes this concrete. Its words are `81..00+00000004` and `82..00+00000005`, so the record should hold X 0.004 and Y 0.005. Suppose a reader updated X but left Y at 0.002, the value from the first block. The present lines accept that record, because the number is `7`, X is 0.004 and there is no height. With a full comparison, the test expects Y to be 0.005 and fails on 0.002.

The first block matters too. Its words give 0.001, 0.002 and 0.003, and today only the number `AB` is checked among the values read from the words. Comparing all three establishes that a height of 0.003 really was in the record before the second block arrives. Without that, the later check that `Z` is empty could pass simply because no height had ever been stored, and the comment about a left-over 0.003 would rest on an assumption.

The sample file test has a different weakness. It compares `*points[0].Z` with 150.95, and these lines do not stop first if the optional is empty. Dereferencing an empty `std::optional` is undefined behaviour, so a missing height could crash the test program or yield a meaningless number instead of a clear failure. The full comparison in `ExpectOutcome` already handles this: it uses `ASSERT_EQ` on the presence of both heights and reads the values only afterwards.

So I move that full comparison into its own function, `ExpectPoint`, which takes the record and a `TExpected`, and I call it from all three places. The expected values come from the existing `Point` helper, so no new way of describing a point is needed. I considered sending the carry-over blocks through `ExpectOutcome` instead, but it creates a fresh reader and record for each line, which would defeat a test about reusing one record. Comparing whole `TNXYZPoint` objects is not attractive either: the coordinates need the tolerance of `EXPECT_DOUBLE_EQ`, and a single equality would not say which field differs.

The loop becomes `ExpectOutcomes`, placed right after `TCase`. The tables are built-in arrays of different lengths, so I take the array by reference and let a template parameter deduce its size. `std::span` would read a little better, but it needs C++20, and I do not want a test helper to depend on which language version the build selects. The tables themselves stay as they are, including their `kNoPoint` and `kMalformed` entries, because each entry then still states its own outcome.

The behaviour of fatal assertions needs care when code moves into functions, since `ASSERT_EQ` returns only from the function that contains it. In `ExpectPoint` the presence check comes after the number, X and Y, and it guards just the height comparison, so returning there skips nothing else. `ExpectOutcome` calls `ExpectPoint` as its last step, and a table run still continues with the next case after a failure. `SCOPED_TRACE` stays inside the loop body, so each trace lasts for exactly one case and still carries its name.

There is one small cost in the failure output: a mismatch is now reported at a line in the shared function, not at a line in the carry-over or sample test. I think that is acceptable, because the test name is still printed and the expected values identify the point: 0.001 and 0.004 belong to different blocks, and 493183.996 belongs to the sample. The checks of `Comment` and `Computed` remain in the carry-over test, since that is where those fields are filled beforehand.

All the values follow from what is already there. The words of point 401 are quoted in the comment above its checks, and in millimetres they give 493183.996, 6289367.277 and 150.95. The additional values in the carry-over test are the digits of its own words divided by a thousand. The comment about the 81 word has to mention the 82 word as well, and the remark that the loop carries on after a failure belongs with the shared loop. The reader itself needs no change.

@@ -44,6 +44,20 @@
 // reading the point for any other kind.
 const TExpected kNoPoint{TKind::NoPoint, "", 0, 0, std::nullopt};
 const TExpected kMalformed{TKind::Skipped, "", 0, 0, std::nullopt};
+
+// Compares every value that a block's words give; the kind of the outcome is the caller's to check.
+void ExpectPoint(const TNXYZPoint& point, const TExpected& expected) {
+    EXPECT_EQ(point.Number, expected.number);
+    // Each value is one correctly rounded division or product of the word's digits, so it
+    // equals the decimal worked out by hand to within 4 ulp.
+    EXPECT_DOUBLE_EQ(point.X, expected.x);
+    EXPECT_DOUBLE_EQ(point.Y, expected.y);
+    // Presence of a height is compared first, so the value is only read when both sides have one.
+    ASSERT_EQ(point.Z.has_value(), expected.z.has_value());
+    if (expected.z) {
+        EXPECT_DOUBLE_EQ(*point.Z, *expected.z);
+    }
+}
 
 // A fresh reader and record for each line, so no case can depend on the one before.
 void ExpectOutcome(const std::string& line, const TExpected& expected) {
@@ -59,16 +73,7 @@
     }
     if (outcome.Kind != TKind::Point)
         return;
-    EXPECT_EQ(point.Number, expected.number);
-    // Each value is one correctly rounded division or product of the word's digits, so it
-    // equals the decimal worked out by hand to within 4 ulp.
-    EXPECT_DOUBLE_EQ(point.X, expected.x);
-    EXPECT_DOUBLE_EQ(point.Y, expected.y);
-    // Presence of a height is compared first, so the value is only read when both sides have one.
-    ASSERT_EQ(point.Z.has_value(), expected.z.has_value());
-    if (expected.z) {
-        EXPECT_DOUBLE_EQ(*point.Z, *expected.z);
-    }
+    ExpectPoint(point, expected);
 }
 
 // The name goes to SCOPED_TRACE, so a failure names its case.
@@ -77,6 +82,15 @@
     std::string line;
     TExpected expected;
 };
+
+// Runs every case of a table; a failure names its case and the loop carries on to the next case.
+template <std::size_t N>
+void ExpectOutcomes(const TCase (&cases)[N]) {
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(c.line, c.expected);
+    }
+}
 
 // Worked example: 81..06+12345678 is in 1/10 mm, so 12345678 × 0.0001 m = 1234.5678;
 // 82..08+12345678 is in 1/100 mm, so 12345678 × 0.00001 m = 123.45678.
@@ -138,11 +152,7 @@
          "110014+00000001 81..00+00000001 82..00+00000002 \x1a",
          Point("1", 0.001, 0.002, std::nullopt)},
     };
-    // One loop runs every case; a failure names its case and the loop carries on to the next case.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectOutcome(c.line, c.expected);
-    }
+    ExpectOutcomes(cases);
 }
 
 // Blocks that parse but hold no position: blank or empty lines, a "*" mark alone, polar
@@ -164,10 +174,7 @@
         {"a levelled height without a position", W8("110003+", "5") + W8("83..06+", "1502"),
          kNoPoint},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectOutcome(c.line, c.expected);
-    }
+    ExpectOutcomes(cases);
 }
 
 // Broken widths, blanks, signs, units, indices or characters, and blocks that lack a number or one
@@ -208,10 +215,7 @@
         {"a cut word in a block of observations", "110002+00000002 21.324+12345670 22.324+0900",
          kMalformed},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectOutcome(c.line, c.expected);
-    }
+    ExpectOutcomes(cases);
 }
 
 // The pipeline hands the same record to every line: a block leaves nothing of the one before.
@@ -227,17 +231,15 @@
         format.ReadLine("110001+000000AB 81..00+00000001 82..00+00000002 83..00+00000003 ", point)
             .Kind,
         TKind::Point);
-    EXPECT_EQ(point.Number, "AB");
+    ExpectPoint(point, Point("AB", 0.001, 0.002, 0.003));
     EXPECT_TRUE(point.Comment.empty());
     EXPECT_FALSE(point.Computed);
     // This block has no 83 word, so a height left over from the first block's 0.003 would show as
     // a Z that is still set.
     ASSERT_EQ(format.ReadLine("110002+00000007 81..00+00000004 82..00+00000005 ", point).Kind,
               TKind::Point);
-    EXPECT_EQ(point.Number, "7");
-    // The 81 word 00000004 in millimetres is 0.004 m.
-    EXPECT_DOUBLE_EQ(point.X, 0.004);
-    EXPECT_FALSE(point.Z.has_value());
+    // The 81 word 00000004 and the 82 word 00000005 in millimetres are 0.004 m and 0.005 m.
+    ExpectPoint(point, Point("7", 0.004, 0.005, std::nullopt));
 }
 
 // The sample of samples/: station 1004, a backsight, a code and ditch points 401-410, GSI-16 in
@@ -286,9 +288,7 @@
     }
     // The words of point 401: 81..00+0000000493183996, 82..00+0000006289367277,
     // 83..00+0000000000150950, in mm.
-    EXPECT_DOUBLE_EQ(points[0].X, 493183.996);
-    EXPECT_DOUBLE_EQ(points[0].Y, 6289367.277);
-    EXPECT_DOUBLE_EQ(*points[0].Z, 150.95);
+    ExpectPoint(points[0], Point("401", 493183.996, 6289367.277, 150.95));
 }
 
 } // namespace
